When records taking part in the fit are outliers, the report's conclusion only says how many there are and asks the reader to check them. The reader then has to search the records table to find which ones are meant. The conclusion should also give their numbers as in 表1, naming the first ten and marking that more follow, so the check can start directly. The count wording should stay.

The conclusion currently walks over m_rows, adds up the rows that are included and whose state is marked outlier, and keeps only the total in an int. The sentence it builds then says 宜核查其监测记录 without saying which records are meant. The index of each outlier is known inside that loop and is thrown away, so the gap is only in what the loop keeps. With two outliers at indices 2 and 6, the text today is "参与回归的数据中有 2 组为异常点，宜核查其监测记录。", and a reader has to scan the whole records table to find them.

I will collect the indices in a vector instead of counting, and take the count from its size. The filter stays the same: included and outlier. An outlier that the user has already left out is therefore neither counted nor named, which fits a sentence about 参与回归的数据. For the same two rows the new text is "参与回归的数据中有 2 组为异常点（表1 序号 3、7），宜核查其监测记录。". The numbers are index plus one. The records table probably numbers its rows by the same position, with blank rows still counted, and this has to be checked, because a number that points at the wrong row would be worse than none. Numbering the outliers by their order among the fitted records would be a different scheme and would not lead the reader to a row.

Turning indices into text goes into a small helper, RowNumbers, in the unnamed namespace next to the other formatting functions. Writing the join inside the conclusion would also work, but the separator and the cut-off would then clutter a function that is otherwise a sequence of sentences. The helper needs nothing beyond std::min and std::to_string, and <algorithm> is already used here.

The list needs a limit, because a report can hold thousands of records and a conclusion should not turn into a column of figures. I stop at ten numbers and finish with 等. With twelve outliers at indices 0 to 11, the sentence still says 12 组, and the bracket reads "表1 序号 1、2、3、4、5、6、7、8、9、10 等". The full count stands before the bracket, so the reader knows that two more are to be found in the table. With exactly ten outliers, all are named and no 等 appears. With none, the vector is empty and the sentence is left out, as it is today.

The bracket goes directly after 组为异常点, so the wording up to that point is unchanged. That matters because an existing form test looks for "有 1 组为异常点" in the conclusion, and it still finds it. A new test should pin the number of a single outlier, preferably with a blank row above it so that position and record order differ. It should also check that an excluded outlier is not named. Reaching the cut-off through real fits is awkward, since so many records rarely exceed the outlier limit at once, so that branch mostly rests on the helper being simple.

@@ -68,6 +68,22 @@
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 17);
     return std::string(buffer.data(), result.ptr);
+}
+
+// The most rows a sentence names one by one; for the rest the reader turns to the records table.
+constexpr std::size_t kMostNamedRows = 10;
+
+// Row indices as a sentence lists them, counting from 1: indices 2 and 6 give "3、7". Past
+// kMostNamedRows the list ends in "等".
+std::string RowNumbers(const std::vector<std::size_t>& rows) {
+    const std::size_t named = std::min(rows.size(), kMostNamedRows);
+    std::string numbers;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) numbers += "、";
+        numbers += std::to_string(rows[k] + 1);
+    }
+    if (rows.size() > named) numbers += " 等";
+    return numbers;
 }
 
 } // namespace
@@ -340,12 +356,14 @@
         (fit.r2 ? "（决定系数 r² = " + Rounded(*fit.r2, 4) + "）"
                 : std::string("（各组振速相同，r² 无定义）")) +
         "。";
-    int outliers = 0;
-    // Only included rows are counted; outlier is set only for error-free rows of a fitted table.
+    std::vector<std::size_t> outliers;
+    // Only included rows are counted and named; outlier is set only for error-free rows of a fitted
+    // table.
     for (std::size_t i = 0; i < m_rows.size(); ++i)
-        outliers += m_rows[i].included && m_states[i].outlier;
-    if (outliers > 0)
-        text += "参与回归的数据中有 " + std::to_string(outliers) + " 组为异常点，宜核查其监测记录。";
+        if (m_rows[i].included && m_states[i].outlier) outliers.push_back(i);
+    if (!outliers.empty())
+        text += "参与回归的数据中有 " + std::to_string(outliers.size()) + " 组为异常点（表1 序号 " +
+                RowNumbers(outliers) + "），宜核查其监测记录。";
     if (fit.n < kFewRecords) text += "监测数据少于10组，回归结果离散较大，宜补充监测。";
     text += line() == Line::Bound ? "表3 按置信度 " + ToText(fit.confidence) + " 的单侧预测上限反算。"
                                   : "表3 按回归线（均值）反算，实测振速超过安全允许振速的概率约为 50%。";
